The rematch tests see a game from one side only. The game they play always puts the team of three on side 0 and the single member on side 1, on the same stage. A rematch that mishandles a larger side 1, or keeps values from the previous game, would go unnoticed. No test has both players choosing in the lobby chat at the same time either. Please cover the game with the sides swapped, a second and different game following the first in one lobby, and rematch choices that cross in the chat.

`PlayGame` writes one fixed game. It sets the stage "ST07", gives side 0 the members 4, 11 and 20, gives side 1 the member 9, and then fills both battle profiles with the same teams in their played order. A test that calls it twice plays the same game twice. The second call therefore cannot show whether the data kept by the match layer was replaced or was simply still there from the first game.

The fixed sides hide a second kind of mistake. The rebuild test expects three members on side 0 and one on side 1 in both of its cases, and its check of the retired count reads `m_PlayerState[0]`. If a rematch restored the retired members of side 0 and forgot side 1, that check would still pass, because it never looks at a side 1 with three members.

I want the fixture to play the same game with the sides exchanged, and to play it on a different stage when a test asks for that. Two parameters on `PlayGame` are enough: the side that has the three members, and the stage id. Their defaults are side 0 and "ST07", so a call without arguments plays the game it plays today and the tests that make such calls need no change.

I considered passing a whole description of a game, with arbitrary chosen and played teams. It would be more flexible, but every test would then have to restate members, colours and selection numbers, and I would have to work out new expected selection numbers for each new order. With exchanged sides the expected values are the ones already in the tests, moved to the other side. That keeps the new expectations tied to results the suite already relies on.

In the replay record the chosen teams stay a table of two rows, but the rows no longer stand for side 0 and side 1. The first row is the team of three and the second is the single member with its two empty places. The loop picks the row by comparing `side` with the requested side. The comment that says side 1 has one member becomes false with this, so it has to describe the rows instead. All six entries are still written for each game, so no entry of an earlier game survives in the record.

The profiles have to follow the same choice. The three played members go to the requested side and the member 9 goes to `1 - threeSide`. If only the record were swapped, the chosen teams and the played order would contradict each other, and the tests would describe a game that cannot happen. `profile.Reset()` already runs before the teams are written, so the larger team of an earlier game leaves nothing in the profile that the next booking could pick up.

For replacement I add a test that books the default game and then one with the three members on side 1 and the stage "ST03". Side 0 shrinks from three members to one, which is the revealing direction. Suppose the booking overwrote only the occupied places. After the first game the order of side 0 is 11, 20, 4, and after the second it would be 9, 20, 4. The test expects 9, -1, -1, so the leftovers would fail it.

Under the present fixture the same faulty booking would go unnoticed. Two calls of `PlayGame` give side 0 the order 11, 20, 4 both times and side 1 the single member 9 both times, so there is never a place that was occupied before and is empty afterwards. The new test also expects the stage 'S', 'T', '0', '3', the chosen member 11 as the second entry of side 1, and the selection numbers 2, 0, 1 on side 1. A stage or a team that stuck from the first game would therefore show as well.

The new test checks this data on both layers and lets no frame run after the second booking. Each layer therefore has to get the values from its own booking and not from a later message of the opponent. The start phase should still be -1 on both, since no rematch has been asked for between the two games or after them. Each check carries the player number in its message, so a failure on one machine is easy to tell from a failure on both.

The rebuild test gets each rematch type once for each placement of the larger team. With type 0 and the three members on side 1, I expect side 0 to hold 9 with colour 3, and side 1 to hold 4, 11 and 20 with the selection numbers 2, 0 and 1. With type 1, side 1 holds 11, 20 and 4 with the numbers 0, 1 and 2. Naming the three expected teams once keeps the four cases short and makes it obvious that the swapped cases use the same values.

The disturbance between the games has to move along with the teams. Player 0 gets a team of one on the larger side, and player 1 has the smaller side disbanded. If I left these at side 0 and side 1, the swapped case would disband player 1's team of three, and the retired count would no longer clearly come from the played game. After the move, player 1's larger side keeps the three retired members from `PlayGame`, and the existing expectation of 0 for type 0 and 3 for type 1 applies to either side.

With four cases, the type alone no longer identifies a failure, because each type occurs twice. I put a scoped trace around each case that names the type and the side with three members. The messages on the existing checks can then stay as they are, and the `DoReMatchDataSet` and `Phase` checks, which carry no message of their own, gain the same information.

The crossing choices are a separate gap. The checks next to the place where the new test goes look at `Layer(0)`, and the ranked test that follows offers from `Layer(0)` too. In a real lobby both players probably choose within moments of each other. The new test clears both pairs, lets both layers offer before any frame runs, and then runs the frames. Each layer must hold its own choice as the selection and the opponent's as the offer. I use the pairs 0 and 2, 2 and 0, and 1 and 1, because with unequal values a mix-up of the two fields is visible.

For the pair 0 and 2, player 0 must end with the selection 0 and the offer 2, and player 1 with the selection 2 and the offer 0. Only known choices are sent, and both players have an opponent, so each request should return true. The two layers probably treat an incoming choice alike, as both are the same class and are filled by the same `Enter`. Nothing outside the tests has to change, because the new checks ask only for behaviour that the rematch already promises for either player.

@@ -273,27 +273,29 @@
     // character select.
     std::int32_t Phase(int k) { return Layer(k).WatchForTesting().m_Watcher.GetStartBattlePhase(); }
 
-    // The game both played: stage "ST07"; side 0 chose 4 (colour 2), 11
-    // (colour 5) and 20 (colour 1), and played them as 11, 20,
-    // 4 (selection numbers 2, 0, 1 of the chosen entries); side 1 chose only
-    // 9 (colour 3). The replay record holds the chosen teams; the profiles
-    // hold the played order, every member retired at the end.
-    void PlayGame()
+    // A game both played on the given stage: side threeSide chose 4 (colour
+    // 2), 11 (colour 5) and 20 (colour 1), and played them as 11, 20,
+    // 4 (selection numbers 2, 0, 1 of the chosen entries); the other side
+    // chose only 9 (colour 3). The replay record holds the chosen teams; the
+    // profiles hold the played order, every member retired at the end.
+    void PlayGame(int threeSide = 0, const char* stageId = "ST07")
     {
         {
             ReplayFile& replay = ReplayFile::GetInstance();
             replay.AllocRecord();
             std::lock_guard lock(replay.GetRecordMutex());
             ReplayRecord& record = *replay.GetRecord();
-            record.SetStageId("ST07");
-            // A side has three entries in the record however many members it chose. An id of -1
-            // marks an unused one, so side 1 has one member and two empty places.
+            record.SetStageId(stageId);
+            // The first row is the team of three, the second the single member. A side has three
+            // entries in the record however many members it chose. An id of -1 marks an unused
+            // one, so the single member is followed by two empty places.
             const std::array<std::array<ReplayRecord::TeamEntry, 3>, 2> teams = {{
                 {{{4, 2, {}, 0}, {11, 5, {}, 0}, {20, 1, {}, 0}}},
                 {{{9, 3, {}, 0}, {-1, 0, {}, 0}, {-1, 0, {}, 0}}},
             }};
             for (int side = 0; side < 2; ++side) {
-                for (int i = 0; i < 3; ++i) record.SetTeamEntry(side, i, teams[side][i]);
+                const auto& chosen = teams[side == threeSide ? 0 : 1];
+                for (int i = 0; i < 3; ++i) record.SetTeamEntry(side, i, chosen[i]);
             }
         }
         for (int k = 0; k < kPlayerCount; ++k) {
@@ -301,8 +303,8 @@
             // Tests with a table of cases call PlayGame once per case, so each game starts from a
             // reset profile and not from the teams the last rematch built.
             profile.Reset();
-            SetTeam(profile, 0, {{11, 5, false, 2}, {20, 1, false, 0}, {4, 2, false, 1}});
-            SetTeam(profile, 1, {{9, 3, false, 0}});
+            SetTeam(profile, threeSide, {{11, 5, false, 2}, {20, 1, false, 0}, {4, 2, false, 1}});
+            SetTeam(profile, 1 - threeSide, {{9, 3, false, 0}});
         }
     }
 
@@ -396,6 +398,26 @@
     // The frames above have already sent the previous choice, so an empty queue shows that the
     // refused call added nothing.
     EXPECT_TRUE(Layer(0).IsLobbySendEmpty());
+}
+
+TEST_F(OnlineMatchingRematchTest, ChoicesOfBothPlayersCrossInTheLobbyChat)
+{
+    // What player 0 and player 1 choose. Unequal values show a mix-up of the own choice and the
+    // received one.
+    const std::array<std::int32_t, 2> cases[] = {{0, 2}, {2, 0}, {1, 1}};
+    for (const auto& choices : cases) {
+        SCOPED_TRACE(::testing::Message() << "choices " << choices[0] << " and " << choices[1]);
+        for (int k = 0; k < kPlayerCount; ++k) Layer(k).RematchChoicesForTesting() = {-1, -1};
+        // Both choose before any frame runs, so neither has the other's choice yet.
+        for (int k = 0; k < kPlayerCount; ++k) {
+            EXPECT_TRUE(Layer(k).DoReq_LobbyMember_ReMatchingOffer(choices[k])) << k;
+        }
+        m_Lobby.Frames();
+        for (int k = 0; k < kPlayerCount; ++k) {
+            EXPECT_EQ(Layer(k).GetLobbyReMatchingSelect(), choices[k]) << k;
+            EXPECT_EQ(Layer(k).GetLobbyReMatchingOffer(), choices[1 - k]) << k;
+        }
+    }
 }
 
 TEST_F(OnlineMatchingRankedRematchTest, ARankedChoiceGoesToTheOpponentAsAPeerMessage)
@@ -460,29 +482,59 @@
     }
 }
 
+TEST_F(OnlineMatchingRematchTest, TheNextGameReplacesTheKeptStageTeamsAndOrders)
+{
+    PlayGame();
+    BookGame();
+    // The sides are swapped in the next game. Side 0 shrinks from three members to one, so a value
+    // left over from the first game would show behind its single member.
+    PlayGame(1, "ST03");
+    BookGame();
+    for (int k = 0; k < kPlayerCount; ++k) {
+        const OnlineRematchData& data = Layer(k).RematchDataForTesting();
+        EXPECT_EQ(Layer(k).DoGetReMatch_StageId(), (OnlineStageId{'S', 'T', '0', '3'})) << k;
+        EXPECT_EQ(data.m_Teams[0][0].m_AvatarID, 9) << k;
+        EXPECT_EQ(data.m_Teams[0][1].m_AvatarID, -1) << k;
+        EXPECT_EQ(data.m_Teams[1][1].m_AvatarID, 11) << k;
+        EXPECT_EQ(data.m_Orders[0], (OnlineRematchData::SideValues{9, -1, -1})) << k;
+        EXPECT_EQ(data.m_Orders[1], (OnlineRematchData::SideValues{11, 20, 4})) << k;
+        EXPECT_EQ(data.m_SelectedNos[1], (OnlineRematchData::SideValues{2, 0, 1})) << k;
+        EXPECT_EQ(Phase(k), -1) << k;
+    }
+}
+
 TEST_F(OnlineMatchingRematchTest, RematchTypesRebuildEqualTeamsOnBothMachinesFromTheRematchData)
 {
     struct Case {
         int m_Type;
+        // The side that has the three members.
+        int m_ThreeSide;
         Team m_Side0;
         Team m_Side1;
         std::int32_t m_Phase;
     };
+    const Team single = {{9, 3, false, 0}};
+    // The chosen order, with the selection numbers of the played entries.
+    const Team chosen = {{4, 2, false, 2}, {11, 5, false, 0}, {20, 1, false, 1}};
+    // The order in which the team played.
+    const Team played = {{11, 5, false, 0}, {20, 1, false, 1}, {4, 2, false, 2}};
     const Case cases[] = {
-        // The same teams in the chosen order, in play, with the selection
-        // numbers of the played entries.
-        {0, {{4, 2, false, 2}, {11, 5, false, 0}, {20, 1, false, 1}}, {{9, 3, false, 0}}, 0},
+        // The same teams in the chosen order, in play.
+        {0, 0, chosen, single, 0},
+        {0, 1, single, chosen, 0},
         // The teams in the order they played, for the order select.
-        {1, {{11, 5, false, 0}, {20, 1, false, 1}, {4, 2, false, 2}}, {{9, 3, false, 0}}, 1},
+        {1, 0, played, single, 1},
+        {1, 1, single, played, 1},
     };
     for (const Case& c : cases) {
-        PlayGame();
+        SCOPED_TRACE(::testing::Message() << "type " << c.m_Type << ", three members on side " << c.m_ThreeSide);
+        PlayGame(c.m_ThreeSide);
         BookGame();
         // Between the games each side's scripts left its profile otherwise.
-        SetTeam(m_Lobby.Profile(0), 0, {{30, 0, false, 0}});
+        SetTeam(m_Lobby.Profile(0), c.m_ThreeSide, {{30, 0, false, 0}});
         // The two profiles now differ from each other and from the game just played, so equal
         // teams after the rematch can only come from the kept rematch data.
-        m_Lobby.Profile(1).TeamDisband(1);
+        m_Lobby.Profile(1).TeamDisband(1 - c.m_ThreeSide);
         for (int k = 0; k < kPlayerCount; ++k) {
             EXPECT_TRUE(Layer(k).DoReMatchDataSet(c.m_Type));
             EXPECT_EQ(Phase(k), c.m_Phase);
@@ -492,10 +544,10 @@
         }
         EXPECT_EQ(TeamOf(m_Lobby.Profile(0), 0), c.m_Side0) << c.m_Type;
         EXPECT_EQ(TeamOf(m_Lobby.Profile(0), 1), c.m_Side1) << c.m_Type;
-        // Looks at player 1, whose side 0 still has the three retired members from PlayGame;
+        // Looks at player 1, whose larger side still has the three retired members from PlayGame;
         // player 0's was overwritten with a team of one. Type 0 must bring the count to 0, and
         // with type 1 it is still 3.
-        const TeamProfile& team = m_Lobby.Profile(1).m_PlayerState[0].team;
+        const TeamProfile& team = m_Lobby.Profile(1).m_PlayerState[c.m_ThreeSide].team;
         EXPECT_EQ(team.m_RetiredMemberCount, c.m_Type == 0 ? 0u : 3u) << c.m_Type;
     }
 }
